The UTF-8 tests cover conversion and sanitizing, but they never exercise `utf8BoundaryAtOrBefore` or `truncateUtf8`. A regression that cuts text in the middle of a character would therefore pass unnoticed. Please cover both functions for text with one- to four-byte sequences at every byte limit, for limits past the end, for empty text, and for a first character that does not fit. Long runs of stray continuation bytes should lose no more than one sequence's length. Sanitized text should also still be valid after truncation at any limit. The library's behaviour stays as it is.

The header `engine/base/utf.h` declares two functions for cutting text, `utf8BoundaryAtOrBefore` and `truncateUtf8`, next to the conversions and `sanitizeUtf8`. The tests exercise only the conversions and the sanitizer. The last test shows the gap well: it builds `clean` for many byte pairs and asserts that `sanitizeUtf8(clean)` equals `clean`, but it never asks whether `clean` is still valid once it is shortened.

That gap matters because cutting is where UTF-8 usually breaks. An off-by-one in the backward step leaves a lead byte without its continuation bytes, and a later lenient conversion turns that into U+FFFD. The text then shows a replacement character although the input was good. The header promises that the boundary never falls inside a sequence and that the position is clamped to the text's size, so I can pin both promises without touching the library.

`MIXED` is the natural input, since it holds sequences of one, two, three and four bytes, ten bytes in total. Its boundaries are 0, 1, 3, 6 and 10. I write out the expected cut for each limit from 0 to 10 as a table instead of computing it in the test. A computed expectation would need its own test for continuation bytes and could repeat the very mistake it should catch. An assertion that the table has `MIXED.size() + 1` entries keeps the two in step.

Take limit 5, which falls on the last byte of the euro sign. At present no assertion looks at this case, so a function that returned 5 would go unnoticed. With the table, the expected boundary is 3 and the expected text is the first three bytes, "Aé". A result of 5 fails, and so does a result of 1, which would drop a character that fits. Limit 6 must give 6, because a limit exactly at the end of a sequence must keep that sequence.

Both functions should give the same answer for well-formed text, so one helper checks the boundary and the truncated string together and reports the limit on failure. The same helper handles the ends of the range: limit 11 and `std::string::npos` on `MIXED` must both give 10, and empty text must give 0 whatever the limit. `npos` is worth having because arithmetic on an unclamped position would go wrong there first. A lone four-byte character with limits 1 to 3 must give 0, which checks that the backward step reaches the start of the text and stops.

Stray continuation bytes need a looser check. The header says they are not backed over past a sequence's length, but it does not give an exact position. The longest sequence is four bytes, so for a run of twelve `0x80` bytes I require only that the result is not above the limit and not more than four bytes below it. That still rejects a loop that runs back to the start: limit 12 aside, a result of 0 at limit 8 fails. Demanding an exact position would tie the test to one implementation. For the same reason I leave out text that ends in a truncated sequence, where the comment can be read in more than one way.

The existing loop over byte pairs gets the general property: for each `clean`, truncation at every limit from 0 to its size must respect the limit and leave text that `sanitizeUtf8` does not alter. For the pair `0xE2`, `0x00`, `clean` is the three bytes of U+FFFD followed by a zero byte. Today only the four-byte whole is checked. With the inner loop, limits 1 and 2 must also yield valid text, so part of the replacement character cannot remain. The extra cost is small, because `clean` is at most six bytes long.

The tests need `<cstddef>` for `size_t` and `<vector>` for the table, so both includes come in directly. The existing assertions keep their conditions, and nothing outside the tests has to change. If one of the new expectations did fail, I would first compare the library with its header comment before loosening the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/base/utf.h"
 
@@ -30,6 +32,12 @@
   EXPECT_EQ(sanitizeUtf8(malformed), "\xEF\xBF\xBD");
 }
 
+// The boundary at the limit is the expected one, and truncation keeps exactly the text before it.
+void expectCut(const std::string& text, size_t limit, size_t expected) {
+  EXPECT_EQ(utf8BoundaryAtOrBefore(text, limit), expected) << "limit " << limit;
+  EXPECT_EQ(truncateUtf8(text, limit), text.substr(0, expected)) << "limit " << limit;
+}
+
 }  // namespace
 
 TEST(Utf, ConvertsBothWaysIncludingSurrogatePairs) {
@@ -57,6 +65,33 @@
             "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
+TEST(Utf, CutsNeverSplitASequence) {
+  // The expected cut of MIXED for each limit from zero to its full size.
+  const std::vector<size_t> cuts = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(cuts.size(), MIXED.size() + 1);
+  for (size_t limit = 0; limit < cuts.size(); ++limit) expectCut(MIXED, limit, cuts[limit]);
+  // A limit past the end keeps the whole text.
+  expectCut(MIXED, MIXED.size() + 1, MIXED.size());
+  expectCut(MIXED, std::string::npos, MIXED.size());
+  expectCut("", 0, 0);
+  expectCut("", 5, 0);
+  // A first character that does not fit leaves nothing.
+  for (size_t limit = 1; limit < 4; ++limit) expectCut("\xF0\x9F\x98\x80", limit, 0);
+}
+
+TEST(Utf, CutsBackOverStrayBytesByAtMostOneSequence) {
+  const size_t longestSequence = 4;
+  const std::string stray(12, '\x80');
+  for (size_t limit = 0; limit <= stray.size(); ++limit) {
+    const size_t boundary = utf8BoundaryAtOrBefore(stray, limit);
+    EXPECT_LE(boundary, limit);
+    EXPECT_GE(boundary + longestSequence, limit);
+    const std::string cut = truncateUtf8(stray, limit);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_GE(cut.size() + longestSequence, limit);
+  }
+}
+
 TEST(Utf, SanitizedTextIsAlwaysValidAndKeepsGoodText) {
   EXPECT_EQ(sanitizeUtf8(MIXED), MIXED);
   // Every byte value alone, and every pair: a second pass finds nothing left to replace.
@@ -65,6 +100,12 @@
       const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
       const std::string clean = sanitizeUtf8(bytes);
       ASSERT_EQ(sanitizeUtf8(clean), clean) << a << " " << b;
+      // Valid text stays valid when it is cut at any limit.
+      for (size_t limit = 0; limit <= clean.size(); ++limit) {
+        const std::string cut = truncateUtf8(clean, limit);
+        ASSERT_LE(cut.size(), limit) << a << " " << b;
+        ASSERT_EQ(sanitizeUtf8(cut), cut) << a << " " << b << " " << limit;
+      }
     }
   }
 }
